When a run is killed while it is still setting up its folder, its lock file can be left under the first name, `owner.new`, and never become `owner.lock`. `SweepEndedRuns` passes over such a folder every time, so it stays in the temporary folder for good. The sweep should remove it too, once `owner.new` is more than an hour old and no run holds it. A folder whose run may still be starting must be left alone, and so must a live run's folder that happens to contain a file named `owner.new`. Folders that have an `owner.lock` should be treated as they are today.

The lock file of a run has two names over its life. The comment above `kLockName` says that it is made under another name and locked before it is renamed into place, so that a sweep never finds a live run's lock file unheld. That ordering is sound, but it opens a short window at startup in which the folder exists and holds only `owner.new`. If the process is killed in that window, the folder stays behind in that state.

`SweepEndedRuns` cannot recognise that state today. It opens only `kLockName` inside each candidate folder, and `ended` requires `lock >= 0`. With only `owner.new` present, `openat` returns -1, `ended` is false, and the folder is merely closed. Every later sweep reaches the same result, so the leftover is permanent. The header promises that a later run removes the folders of runs that were killed, and a kill during startup is one more case of that.

Looking for `owner.new` as well is not enough, because that name means something weaker than `owner.lock`. Under its final name, an unheld lock file proves that the run has ended. Under its first name, the file has to be created before it can be locked, so for a moment it is unheld although its run is alive. A sweep in another process that took the lock at that moment would make a healthy run fail to start.

Age separates the two cases. Creating, locking and renaming a file takes a tiny fraction of a second, so I accept `owner.new` only when its modification time is more than `kStartingSeconds`, that is 3600 seconds, in the past. The hour is deliberately generous: a leftover folder costs little while it waits, whereas disturbing a starting run costs a user their session. The lock is still required on top of the age, so an old file that some process holds is left alone. A modification time in the future gives a negative age, which also leaves the folder in place.

The order in which the names are tried matters. The run's folder also holds the copy of the game folder, and that copy could in principle contain a file called `owner.new`. `FindLockName` therefore looks for `owner.lock` first and returns it whenever it exists, whatever else is in the folder. It turns to `owner.new` only when the lookup fails with `ENOENT`. Any other error returns null, because a failed lookup does not show that the final name is absent.

There is one race between choosing a name and holding the lock. A run stopped for over an hour could resume, rename the file and end just after the sweep has opened it as `owner.new`. The sweep would then hold a lock on a file that no longer has the name it plans to remove last. `TakeLock` therefore looks the name up again after `fcntl` succeeds and requires the same device and inode. If they differ, it closes the descriptor and returns -1, and a later sweep finds the folder with an ordinary `owner.lock`.

`RemoveRunFolder` has to know which name was found. At present it passes `kLockName` as the entry to keep and then unlinks `kLockName`. For a folder holding only `owner.new`, it would delete that file with the other contents, fail to unlink the missing `owner.lock`, and so never reach the final `unlinkat` with `AT_REMOVEDIR`. The result would be an empty folder with no lock file at all, which is worse than the starting point. With a `lockName` parameter, the same rule holds for both names: the lock file goes last, so a removal cut short can still be picked up later. `PrivateFolder::Remove` passes `kLockName`, which is what is used for it now.

Two examples show the difference. Take `vumi-run-aB3dE9`, which contains only an unheld `owner.new` last modified 7200 seconds ago. Today the open of `owner.lock` fails, `ended` is false and the folder remains. With the change, `FindLockName` returns `owner.new`, `TakeLock` gets the lock, and the file and then the folder are removed. If the same file is 30 seconds old, `FindLockName` returns null, `lock` is -1 and the folder is closed and left, as it is now.

I considered sweeping folders that have no lock file at all, such as one left by a kill before `owner.new` was created. I decided against it, because the header states that a swept folder holds a lock file of this user's that no run holds. An old, unheld `owner.new` satisfies that sentence, while an empty folder does not. Staying within the contract means that the header needs no change and that every removal still happens under a lock.

The existing conditions carry over for `owner.lock`. The opened folder must still have the device and inode that were examined, and the lock file must still be a regular file owned by this user and opened with `O_NOFOLLOW`. The folder's identity is now settled before any lock file is looked up, which suits the new order of steps. The comment about a live run's lock file needs the qualification that it speaks of the final name, since the sweep now considers both.

Tests should pin the boundary by setting the modification time of `owner.new` explicitly instead of waiting. An unheld file two hours old means that the folder goes, and a fresh one means that it stays. An old file locked by a child process must also keep its folder, and the child has to be a separate process because a process's own record locks do not stand in its way.

Two more cases are worth covering. A folder with `owner.lock` held by a child and an old, unheld `owner.new` beside it must survive intact, since that is the live run whose copy contains the name. A folder with an unheld `owner.lock` must be removed whatever its age, which shows that the hour applies only to the first name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -17,9 +18,12 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
 // Made under another name and locked before it is renamed into place, so that a sweep never finds
-// the lock file of a live run unheld.
+// the lock file of a live run unheld under its final name.
 constexpr char kLockName[] = "owner.lock";
 constexpr char kNewLockName[] = "owner.new";
+// Under its first name the lock file is unheld for a moment while its run is starting. One older
+// than this, and still unheld, was left by a run that ended before the rename.
+constexpr time_t kStartingSeconds = 60 * 60;
 // Deeper than any copy goes (its own bound, and the folders above it): what lies below is left.
 constexpr int kRemoveDepth = 64;
 
@@ -37,6 +41,36 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return whole;
+}
+
+// The name the lock file of `folder` goes by: its final one, or its first one when that is too old
+// for a run that is still starting. Null when there is neither, or the run may be starting.
+const char* FindLockName(int folder) {
+    struct stat st;
+    if (fstatat(folder, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0) return kLockName;
+    // The first name counts only where the final one is known to be missing: the copy a live run
+    // plays in may hold a file of that name.
+    if (errno != ENOENT) return nullptr;
+    if (fstatat(folder, kNewLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    return std::time(nullptr) - st.st_mtime > kStartingSeconds ? kNewLockName : nullptr;
+}
+
+// Opens the lock file `name` of `folder` and takes its lock. The descriptor that holds the lock, or
+// -1 when the file is not a regular one of this user's, or a run holds it.
+int TakeLock(int folder, const char* name) {
+    const int lock = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock < 0) return -1;
+    struct stat st;
+    struct stat named;
+    struct flock whole = WholeFileLock();
+    // Looked up again once locked: its run may have renamed it since it was opened.
+    const bool taken = fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
+                       fcntl(lock, F_SETLK, &whole) == 0 &&
+                       fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    if (taken) return lock;
+    close(lock);
+    return -1;
 }
 
 bool RemoveContents(int folder, dev_t device, int depth, const char* keep);
@@ -78,13 +112,14 @@
 }
 
 // Removes a run's folder, `name` of `parent`, once it is open as `folder` (which it takes). Its
-// lock file goes last, once all else has: a removal cut short leaves the folder to a later sweep.
-void RemoveRunFolder(int parent, const char* name, int folder) {
+// lock file, `lockName`, goes last, once all else has: a removal cut short leaves the folder to a
+// later sweep.
+void RemoveRunFolder(int parent, const char* name, int folder, const char* lockName) {
     struct stat st;
     const int self = dup(folder);  // RemoveContents takes `folder`
     if (self < 0 || fstat(self, &st) != 0) {
         close(folder);
-    } else if (RemoveContents(folder, st.st_dev, 0, kLockName) && unlinkat(self, kLockName, 0) == 0) {
+    } else if (RemoveContents(folder, st.st_dev, 0, lockName) && unlinkat(self, lockName, 0) == 0) {
         unlinkat(parent, name, AT_REMOVEDIR);
     }
     if (self >= 0) close(self);
@@ -139,7 +174,7 @@
     const std::string name = path_.substr(slash + 1);
     if (const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); parent >= 0) {
         const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0) RemoveRunFolder(parent, name.c_str(), folder);
+        if (folder >= 0) RemoveRunFolder(parent, name.c_str(), folder, kLockName);
         close(parent);
     }
     close(lock_);
@@ -165,16 +200,13 @@
         if (folder < 0) continue;
         // The folder opened is the one looked at, not one put in its place since.
         struct stat opened;
-        const int lock = openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat lockSt;
-        struct flock whole = WholeFileLock();
-        const bool ended = fstat(folder, &opened) == 0 && opened.st_dev == st.st_dev &&
-                           opened.st_ino == st.st_ino && lock >= 0 && fstat(lock, &lockSt) == 0 &&
-                           S_ISREG(lockSt.st_mode) && lockSt.st_uid == getuid() &&
-                           fcntl(lock, F_SETLK, &whole) == 0;
+        const bool same = fstat(folder, &opened) == 0 && opened.st_dev == st.st_dev &&
+                          opened.st_ino == st.st_ino;
+        const char* lockName = same ? FindLockName(folder) : nullptr;
+        const int lock = lockName ? TakeLock(folder, lockName) : -1;
         // Removed with its lock held, so that another run's sweep leaves it alone meanwhile.
-        if (ended)
-            RemoveRunFolder(top, name.c_str(), folder);
+        if (lock >= 0)
+            RemoveRunFolder(top, name.c_str(), folder, lockName);
         else
             close(folder);
         if (lock >= 0) close(lock);
